The checks on the player's random start are too loose. Any row below the barred room except row 50 counts as the plain room, whatever the column, and a failed search is judged by the row and one grid. A wrong position should fail these tests.

The loop in the first test asks three things of each start: the row is greater than 10, the grid holds -1, and the row goes into rows_used as 50 or, for anything else, as 22. The last step is the flaw. The fold assumes that a start outside row 50 must be in the plain room, but nothing confirms it, and the column is never compared with the room's bounds. The final comparison with 22 and 50 therefore cannot tell a correct start from a stray one. The failure case has the same blind spot: its comment promises that the position stays at zero, yet only grid_y is compared, and the player mark is looked for only at (20, 20).

Take a start at row 40, column 5. At present it passes the row check, is stored as 22 and helps the set reach its expected value. With the areas spelled out, it lies neither in the strip (row 50, columns 20 to 40) nor in the plain room (rows 22 to 32, columns 99 to 109), so the round fails and prints 40/5. A start at row 25, column 100 is stored as 22 both before and after.

I test the two areas by their coordinates and do not merely check for floor under the player. A terrain check would say that the grid is walkable but not which area it belongs to, and the set needs exactly that. Keeping 22 and 50 as the stored values leaves the final comparison as it is. I use EXPECT_TRUE so that one bad round does not hide the later ones.

For the failed search I compare grid_x as well and count the grids holding -1 over the whole level. The declared contract of place_player_randomly is that a false answer leaves the player where it was, so zero marks is the right expectation once the test has cleared the earlier one. The existing check of (20, 20) stays, because it also rules out any other occupant there. These stricter checks ask nothing new of the placement routine; they only pin down what the tests already claim.

@@ -401,9 +401,16 @@
         // The barred room ends at row 10, so any greater row lies outside it.
         EXPECT_GT(player.grid_y, 10);
         EXPECT_EQ(grid_monster[player.grid_y][player.grid_x], -1);
-        // Folds all rows of the plain room into 22, so the set only tells which of the two areas
-        // was used.
-        rows_used.insert(player.grid_y == 50 ? 50 : 22);
+        // Column and row together have to name one of the two allowed areas; a row alone would let
+        // a stray position pass for the plain room.
+        const int y = player.grid_y;
+        const int x = player.grid_x;
+        const bool in_strip = y == 50 && x >= 20 && x <= 40;
+        const bool in_plain_room = y >= 22 && y <= 32 && x >= 99 && x <= 109;
+        EXPECT_TRUE(in_strip || in_plain_room) << y << "/" << x;
+        // Each area is stored as its first row, so the set only tells which of the two was used.
+        if (in_strip) rows_used.insert(50);
+        if (in_plain_room) rows_used.insert(22);
     }
     EXPECT_EQ(rows_used, (std::set<int>{22, 50}));  // plain rooms and corridors alike
 }
@@ -428,9 +435,14 @@
     room_map[20 / 11][20 / 11] = 1;
     level_rooms[1].flags = ROOM_ICKY;
     EXPECT_FALSE(place_player_randomly());
-    // A failed search must leave no trace: the position stays at zero and the grid gets no player
-    // mark.
+    // A failed search must leave no trace: the position stays at zero and no grid of the level
+    // gets a player mark.
     EXPECT_EQ(player.grid_y, 0);
+    EXPECT_EQ(player.grid_x, 0);
+    int player_marks = 0;
+    for (int y = 0; y < LEVEL_HEIGHT; y++)
+        for (int x = 0; x < LEVEL_WIDTH; x++) player_marks += grid_monster[y][x] == -1;
+    EXPECT_EQ(player_marks, 0);
     EXPECT_EQ(grid_monster[20][20], 0);
 }
 
